A canvas nested below another enabled canvas never gets a meaningful scale factor. `ScaleFactor()` on it returns the initial 1, or whatever value it had when it was last a root, even while its root canvas is scaled by 2. Code that works with a nested canvas therefore converts between screen pixels and canvas units wrongly.

An active, enabled nested canvas should report the scale factor of the root canvas it belongs to, and follow it when the screen size or the root's scaling changes. Its rectangle and transform must stay untouched by canvas layout, and root canvases must be laid out as they are today.

`ScaleFactor()` is documented as screen pixels per canvas unit as of the last layout, and it returns `appliedScale_`, which starts at 1. The only place that sets it during layout is `Relayout`, and that function returns early when `IsRootCanvas()` is false. So a nested canvas runs `Relayout` on enable and on each update, but it leaves before the scale is assigned. The early return is right about the rectangle and the placement, because a nested canvas is part of its root and has no screen-sized rectangle of its own. It is wrong about the factor, which is just as meaningful for nested content.

Take a root with a `CanvasScaler` that matches width against the 720 x 1280 reference, on a 1440 x 2560 screen. The root computes a factor of 2 and a size of 720 x 1280 canvas units. A canvas nested below it returns early and still reports 1. With the new code it looks up its root, asks the root for the factor on this screen, and reports 2. Its rectangle and local scale are not written in either case.

There is also a stale variant. Suppose a canvas is a root with factor 2, and a canvas above it whose `scaleFactor` is 1 is then enabled. The inner canvas is now nested, so the present code never updates it again and it reports 2 indefinitely. Under the new code it reports 1, because the lookup finds the outer canvas and takes that canvas's factor.

The lookup needs the outermost enabled canvas above a node, not the nearest one, since there can be several levels of nesting and only the outermost canvas is laid out against the screen. `IsRootCanvas` already climbs the same parents and asks `EnabledCanvas` on each, but it stops at the first hit. I put the climb into a helper, `RootCanvasAbove`, that goes to the top and remembers the last enabled canvas it meets. `IsRootCanvas` then becomes a comparison with null. Its answer is the same, because the helper returns null exactly when no node above has an enabled canvas. It does climb further for nested canvases, but the depth of a UI tree should keep that cheap.

The nested branch calls `CurrentScaleFactor` on the root instead of copying the root's `appliedScale_`. Copying would make the result depend on which of the two is laid out first: if the nested canvas is enabled or updated before its root, it would pick up the default 1 or the factor from before a resize. Computing the factor from the current screen gives the right value in either order. It also means that a `CanvasScaler` or a `scaleFactor` on the nested canvas itself has no influence while it is nested, which fits the rule that it belongs to its root. I note that above `CurrentScaleFactor`, because the function alone reads as if the canvas's own settings always counted.

Recomputing in the nested canvas's own `Update` is not quite enough. The event system calls `Relayout` on the collected root canvases before it raycasts, precisely so that a resize takes effect before the next hit test, and `CanvasScaler` calls `Relayout` on its own canvas. After either call the root would report the new factor while the nested canvases still report the old one until their next update. So when a root's factor changes, `Relayout` also has the canvases below it refresh theirs.

That refresh is a second helper, `RelayoutNested`, which walks the active nodes below a given node and calls the public `Relayout` on each enabled canvas. I considered writing `appliedScale_` into the nested canvases directly. That would be wrong when the canvas being laid out is itself disabled, since a canvas below it may then be a root with its own factor. Going through `Relayout` lets each canvas determine its own root, so this case needs no special handling. The walk continues below each canvas it finds, so deeper levels are reached as well.

Walking the whole subtree on every update would be wasteful, so `Relayout` compares the new factor with the previous one and walks only when they differ. Exact comparison is fine here: the same screen and settings produce the same float, and a needless walk would be harmless anyway. The nested branch returns before this point, so a nested canvas never starts a walk from `Relayout`.

The comparison misses one situation, the outer canvas from my second example. Its factor is 1 and its `appliedScale_` is already 1, so nothing changes from its point of view, although the canvas below has just acquired a new root. `OnEnable` therefore calls `RelayoutNested` unconditionally after `Relayout`. If the factor also changed, the subtree is walked twice, but enabling a canvas is rare enough that I prefer this to an extra condition.

Inactive nodes are skipped in the walk. A canvas on such a node gets its factor from its own `OnEnable` once it becomes active, and a disabled canvas likewise when it is enabled. When an outer canvas is disabled, an inner canvas that becomes a root picks up its own settings at its next update, which is how it gets its rectangle today as well.

For a root the sequence of steps is unchanged: the factor, the rectangle, then the placement derived from the rectangle's height. The walk comes after the placement, so the root is completely laid out first. The check for a missing screen still comes before anything else. The comment at the top says that a canvas below another enabled one is left alone, which is no longer accurate, so it needs to describe the shared factor.

Tests should pin down that a nested canvas reports 2 in the 1440 x 2560 example while its size and local scale stay as set. After a resize to 1080 x 2400, calling `Relayout` on the root alone should give 1.5 on the root and on canvases two levels below. A nested canvas with its own `scaleFactor` of 3 should still report the root's value, and enabling an outer canvas with factor 1 above a former root should change the inner one's factor at once.

@@ -1,9 +1,10 @@
 /*
  * Fits root canvases to the screen and gathers them in sorted order. Relayout picks the scale
  * factor, sizes the rectangle from it and then derives the node's scale from that rectangle's
- * height, so the steps depend on their order. It runs on enable and on each update, and leaves a
- * canvas below another enabled canvas alone. Point conversion goes through the node's transform
- * and so reflects the last layout.
+ * height, so the steps depend on their order. It runs on enable and on each update. A canvas below
+ * another enabled canvas only takes over the scale factor of its root canvas; its rectangle and
+ * transform are left alone. Point conversion goes through the node's transform and so reflects the
+ * last layout.
  */
 #include "platform/ui/Canvas.h"
 
@@ -24,6 +25,28 @@
     return nullptr;
 }
 
+// The root canvas that content of `node` belongs to: the outermost enabled canvas above it, or null
+// when there is none. A disabled canvas above does not count.
+Canvas* RootCanvasAbove(const Node& node) {
+    Canvas* root = nullptr;
+    for (const Node* n = node.RawParent(); n != nullptr; n = n->RawParent()) {
+        if (Canvas* canvas = EnabledCanvas(*n)) root = canvas;
+    }
+    return root;
+}
+
+// Has every active, enabled canvas below `node` refresh its scale factor, at any depth. Each one
+// looks up its own root, so this is also right when the canvas on `node` is disabled. Inactive
+// ones catch up when they are enabled.
+void RelayoutNested(const Node& node) {
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const Node* child = node.GetChild(i);
+        if (!child->ActiveInHierarchy()) continue;
+        if (Canvas* canvas = EnabledCanvas(*child)) canvas->Relayout();
+        RelayoutNested(*child);
+    }
+}
+
 // The tolerance is relative to b above 1 and a flat 1e-6 below: for b = 1000 it is about 0.001. It
 // keeps rounding differences from causing a transform write on every layout.
 bool Near(float a, float b) {
@@ -33,11 +56,7 @@
 }  // namespace
 
 bool Canvas::IsRootCanvas() const {
-    for (const Node* n = node().RawParent(); n != nullptr; n = n->RawParent()) {
-        // A disabled canvas above does not count, so this one can still be a root.
-        if (EnabledCanvas(*n)) return false;
-    }
-    return true;
+    return RootCanvasAbove(node()) == nullptr;
 }
 
 Vec2 Canvas::LogicalSize() const {
@@ -45,6 +64,8 @@
     return rt ? rt->Size() : Vec2{};
 }
 
+// The factor from this canvas's own settings. Relayout asks the root canvas for it, so a scaler or
+// a scaleFactor on a nested canvas has no effect while it is nested.
 float Canvas::CurrentScaleFactor(Vec2 screen) const {
     for (const auto& c : node().Components()) {
         auto* scaler = ComponentAs<const CanvasScaler>(c.get());
@@ -56,13 +77,23 @@
 
 void Canvas::Relayout() {
     const Screen* shown = Services().screen;
-    if (shown == nullptr || !IsRootCanvas()) return;
+    if (shown == nullptr) return;
     Vec2 screen{float(shown->Width()), float(shown->Height())};
+    if (const Canvas* root = RootCanvasAbove(node())) {
+        // Computed afresh instead of copied from the root's last layout, which may be older than
+        // the screen size: the two canvases can be laid out in either order.
+        appliedScale_ = root->CurrentScaleFactor(screen);
+        return;
+    }
+    const float previousScale = appliedScale_;
     appliedScale_ = CurrentScaleFactor(screen);
     // With a factor of 2, a 1440 x 2560 screen gives 720 x 1280 canvas units.
     Vec2 size = screen / appliedScale_;
     ApplyRect(size);
     ApplyPlacement(UIGeometry::WorldViewHeight() / size.y);
+    // Nested canvases follow at once, not only in their next update. The walk covers the whole
+    // subtree, so it is kept to the layouts that change the factor.
+    if (appliedScale_ != previousScale) RelayoutNested(node());
 }
 
 // Only writes what differs, so an unchanged layout leaves the scene unchanged.
@@ -145,6 +176,9 @@
 
 void Canvas::OnEnable() {
     Relayout();
+    // Canvases below may have been roots until now. They need the new root's factor even if that
+    // factor did not change in the layout above.
+    RelayoutNested(node());
 }
 
 void Canvas::Update() {
